When a transfer locks the main window, only the catalogue tree and the list tree on the current tabs are disabled, and the unlock enables whichever trees are on the current tabs at that later moment. If a tab number moves in between, the tree that was locked stays disabled after the transfer and the clerk cannot use it. An unlock must give back each tree that the lock disabled, wherever the tabs stand by then. While the lock holds, a tree that comes to be shown by a tab change must be locked as well. The strip's update mode rule stays as it is.

setWindowLocked serves both directions. It turns locked into enabled and walks over four controls: tbsCat, the catalogue tree at m_model.intCatTab(), tbsList, and the list tree at m_model.intListTab(). It calls setEnabled on each one that exists. The tab numbers are read afresh on every call, so the lock and its unlock each choose their own trees.

That is the weakness, and the comment above the loop admits it: the unlock reaches the same two trees only as long as intCatTab and intListTab have not moved since the lock. TransferHost describes unlockWindow as unlocking the same controls that lockWindow locked, so the present code keeps that promise only under a condition that it does not enforce.

A concrete case shows the damage. Say intListTab is 0 when lockWindow(false) runs and 2 when unlockWindow(false) runs. Today the lock disables tvwList(0), and the unlock calls setEnabled(true) on tvwList(2), which was never disabled by itself. tvwList(0) keeps its own disabled state although tbsList is enabled again. Another transfer that starts and ends on tab 2 does not mend it either, because this function would enable tvwList(0) only in an unlock made while tab 0 is current.

Both tab controls are disabled during the lock, so a click on a tab cannot cause this. The model's numbers can still be set from code, though, and a disabled QTabWidget still accepts a page change made by the program. A transfer waits in the event loop with the interface live, so there is time for that to happen. Whether some key or action of the window does it today still has to be checked, but the lock should not depend on the answer.

The simplest remedy would be to enable all the trees at unlock. I reject it because it would also enable a tree that something else had disabled for its own reasons, and the lock has no business deciding that. The unlock should release what the lock took, plus the two shown trees that it already enables today.

So the lock needs a memory. A member of the panel is the obvious place, but the class declaration stays as it is, and the widgets themselves suit the purpose better. A Qt dynamic property on each disabled tree records that the transfer holds it, and the same property on the window records that a lock is on. The marks die with the window, so a window that is destroyed in the middle of a transfer leaves no stale list of pointers behind, and a window attached later starts without a lock.

I put this into a small file-local class, TreeLock, which wraps a reference to the window and has three operations: engage, follow and release. It holds no state of its own, so it can be created wherever it is needed. setWindowLocked keeps the strip and the configuration panel and hands the tab controls and the trees to TreeLock.

The second half of the need is the tree that comes into view during the lock. At present nothing disables it in its own right. It is probably a descendant of the disabled tab control and therefore unusable anyway, but that rests on how the panes are built. WorkspaceModel emits intCatTabChanged and intListTabChanged with the new number, so the constructor connects both to follow, which disables and marks the new tree while the window carries the mark and does nothing otherwise. These connections use m_transfer as their context and test m_window first, like the other callbacks here that need the window.

With the same example, the lock marks and disables tvwList(0). When the number becomes 2, follow marks and disables tvwList(2). The unlock first enables the shown tree, tvwList(2), then goes through the four list trees and enables those still marked, which is tvwList(0). Neither keeps a mark. For the catalogue side, a lock at intCatTab 1 and an unlock at 0 ends with tvwCat(0) and tvwCat(1) both enabled, where today tvwCat(1) stays disabled.

The order of the marks matters a little. engage sets the window's mark before it disables anything, and release clears it before it enables anything. If enabling or disabling a control leads to a tab change, follow then sees the state that is being entered, so a release cannot end with a freshly locked tree. Within each direction the controls keep today's order: tbsCat and its tree, then tbsList and its tree.

A few callers' habits must go on working. An unlock without an earlier lock still enables both tab controls and both shown trees, because release does not require a mark for them. Two locks in a row only mark again what is already marked, and one unlock clears it all. Absent trees and tab controls are skipped, as they are now.

I leave the strip alone on purpose. Its rule depends on gbUpdateMode being the same for the lock and its unlock, the comment above the function says so, and TransferHost documents update mode as the exception for the strip. picFrame has no tab number to go wrong, so it keeps its plain setEnabled.

The comment inside the choice-click handler says that during a lock the tree is disabled and left alone. With follow in place that also holds for a tree reached by a tab change, since the handler looks the tree up by the current intListTab, so the comment can say it. The comment about unmoved tab numbers in setWindowLocked goes, because the condition it describes no longer exists.

A test should lock at list tab 0, set intListTab to 2 on the model, and check that tvwList(2) is disabled. After the unlock it should find both trees enabled, and the same for the two catalogue trees. Because isEnabled() also reflects the parents, the checks after the unlock carry the most weight. It is also worth pinning that a tree disabled by hand on a tab that is never shown during the lock remains disabled after the unlock, and that a tab change without a lock disables nothing.

@@ -4,7 +4,8 @@
  * pending edits and to lock or reload the window. When the initial files are complete, a signal
  * starts the update phase, which is handed this same object. The services must be filled before
  * the window is built from them, and attach comes after; the methods that use the window test for
- * it first.
+ * it first. A lock of the window is recorded on the window's own widgets, so that its unlock finds
+ * the trees it disabled even when another tab is shown by then.
  */
 #include "app/transferpanel.h"
 
@@ -28,8 +29,101 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace app {
+
+namespace {
+
+// The dynamic property that records a lock: on the window while the lock is on, and on each tree
+// the lock has disabled.
+constexpr char lockMark[] = "transferLock";
+
+// The transfer's lock on the tab controls and the trees of the main window. The shown tab can
+// change while the lock is on, so the lock marks the trees it disables and its release goes by the
+// marks. All its state is on the widgets and goes with them: an object of this class is only a
+// view, made where it is needed.
+class TreeLock final
+{
+public:
+    explicit TreeLock(workspace::frmMain &window)
+        : m_window(window)
+    {
+    }
+
+    // Disables both tab controls and the tree shown on each.
+    void engage(int intCatTab, int intListTab)
+    {
+        // The window's mark comes first: a tab change from here on is followed.
+        m_window.setProperty(lockMark, true);
+        setTabsEnabled(m_window.tbsCat(), false);
+        hold(m_window.tvwCat(intCatTab));
+        setTabsEnabled(m_window.tbsList(), false);
+        hold(m_window.tvwList(intListTab));
+    }
+
+    // A tab change shows this tree: it is disabled too while the lock is on. The tree shown before
+    // stays disabled until the release.
+    void follow(QWidget *tree)
+    {
+        if (isMarked(m_window))
+            hold(tree);
+    }
+
+    // Enables both tab controls, the tree shown on each, and the other trees the lock disabled. A
+    // tree disabled by anything else is left alone unless it is shown.
+    void release(int intCatTab, int intListTab)
+    {
+        // The window's mark goes first: a tab change from here on locks nothing.
+        m_window.setProperty(lockMark, QVariant());
+        setTabsEnabled(m_window.tbsCat(), true);
+        letGo(m_window.tvwCat(intCatTab));
+        letGoMarked({ m_window.tvwCat(0), m_window.tvwCat(1) });
+        setTabsEnabled(m_window.tbsList(), true);
+        letGo(m_window.tvwList(intListTab));
+        letGoMarked(
+            { m_window.tvwList(0), m_window.tvwList(1), m_window.tvwList(2), m_window.tvwList(3) });
+    }
+
+private:
+    static bool isMarked(const QWidget &widget) { return widget.property(lockMark).toBool(); }
+
+    static void setTabsEnabled(QTabWidget *tabs, bool enabled)
+    {
+        if (tabs)
+            tabs->setEnabled(enabled);
+    }
+
+    static void hold(QWidget *tree)
+    {
+        if (!tree)
+            return;
+        tree->setProperty(lockMark, true);
+        tree->setEnabled(false);
+    }
+
+    static void letGo(QWidget *tree)
+    {
+        if (!tree)
+            return;
+        // An invalid value removes a dynamic property.
+        tree->setProperty(lockMark, QVariant());
+        tree->setEnabled(true);
+    }
+
+    static void letGoMarked(std::initializer_list<QWidget *> trees)
+    {
+        for (QWidget *tree : trees)
+            if (tree && isMarked(*tree))
+                letGo(tree);
+    }
+
+    workspace::frmMain &m_window;
+};
+
+} // namespace
 
 // state.prompter is dereferenced here, so it must be set before the panel is made.
 TransferPanel::TransferPanel(
@@ -48,6 +142,17 @@
         &transfer::DownloadOptions::setAllEnabled);
     QObject::connect(
         &m_transfer, &transfer::Transfer::initialFilesComplete, &m_transfer, [this]() { runUpdatePhase(); });
+    // A lock of the window follows the shown tabs. Without a lock these do nothing.
+    QObject::connect(&m_model, &workspace::WorkspaceModel::intCatTabChanged, &m_transfer,
+        [this](qint32 intCatTab) {
+            if (m_window)
+                TreeLock { *m_window }.follow(m_window->tvwCat(intCatTab));
+        });
+    QObject::connect(&m_model, &workspace::WorkspaceModel::intListTabChanged, &m_transfer,
+        [this](qint32 intListTab) {
+            if (m_window)
+                TreeLock { *m_window }.follow(m_window->tvwList(intListTab));
+        });
 }
 
 TransferPanel::~TransferPanel() = default;
@@ -82,7 +187,7 @@
         if (!m_window)
             return;
         // Looked up at each click, since the current list tab can change. During a transfer's lock
-        // the tree is disabled and is left alone.
+        // the tree is disabled, also one shown by a tab change since, and is left alone.
         QWidget *tree = m_window->tvwList(m_model.intListTab());
         if (tree && tree->isVisible() && tree->isEnabled())
             tree->setFocus();
@@ -149,14 +254,13 @@
     const bool enabled = !locked;
     if (!gbUpdateMode)
         m_window->strip()->setButtonsEnabled(enabled);
-    // Only the trees at the model's current tab numbers are touched, so the unlock reaches the
-    // same two as long as intCatTab and intListTab have not moved since the lock.
-    for (QWidget *control : { static_cast<QWidget *>(m_window->tbsCat()),
-             static_cast<QWidget *>(m_window->tvwCat(m_model.intCatTab())),
-             static_cast<QWidget *>(m_window->tbsList()),
-             static_cast<QWidget *>(m_window->tvwList(m_model.intListTab())) })
-        if (control)
-            control->setEnabled(enabled);
+    // The tab numbers may have moved between the two calls: the release also enables the trees
+    // that were locked under other numbers.
+    TreeLock treeLock(*m_window);
+    if (locked)
+        treeLock.engage(m_model.intCatTab(), m_model.intListTab());
+    else
+        treeLock.release(m_model.intCatTab(), m_model.intListTab());
     if (workspace::ConfigPanel *panel = m_window->configPanel())
         panel->picFrame()->setEnabled(enabled);
 }
